VOXL_TEST_TIMINGS accepts any non-negative value that fits in int64, even one that no clock arithmetic can handle. For example, task_deadline_ms=9223372036854775807 reads like "no deadline", but converting it to nanoseconds overflows, so the deadline may already have passed when the task starts. A huge body_budget_kib has the same problem once it is converted to bytes. Such values should be ignored like other bad values: the setting keeps what it had before, and the rest of the override string still applies. Ordinary values, the start_attempts limits and the defaults must stay as they are.

The weakness is in how whole_number and apply_pair share the work of checking a value. whole_number refuses text that is not a plain decimal, text that does not fit in int64, and negative numbers. Everything else up to 9223372036854775807 goes back to apply_pair as a good value. After that, only start_attempts gets a further check, for 1..100. The millisecond fields and body_budget_kib store whatever number they receive.

Fitting in int64 is the wrong test for a wait. A std::chrono::milliseconds object can hold that number, but a wait is normally added to a clock's time point or compared with a difference of two time points. The common clocks count in nanoseconds, so the wait is multiplied by 1,000,000 first, and int64 holds only 9223372036854 ms worth of nanoseconds. A larger wait causes signed overflow, which is undefined behaviour. The engine code probably does this kind of arithmetic with the timings, since they are deadlines and limits.

Take "task_deadline_ms=9223372036854775807", which someone might write to switch the deadline off. Today whole_number returns the number and the loop over kTimingFields stores it. With the usual wrap-around, the multiplication by 1,000,000 yields -1,000,000 ns, so the deadline lies one millisecond in the past. The person asked for the longest possible wait and may get none at all. Under the new code the value is out of range, the pair is ignored, and with the default settings the deadline stays at six hours.

The budget has a similar problem with a different factor. body_budget_kib is a std::uint64_t in KiB, and whoever uses it probably multiplies it by 1024 to get bytes. The input "body_budget_kib=18014398509481984" is 2^54, so the product is 2^64 and wraps to 0 bytes. The present branch stores that number without comment. The new one keeps the previous budget.

I want the range check to happen where the number is read. whole_number already decides whether a value is usable, and its `value < 0` test is really a lower bound that happens to be fixed. Passing it a range makes that bound explicit and adds the missing upper one. The 1..100 check for start_attempts then becomes another range, so the three kinds of setting follow one rule instead of three.

The obvious alternative is to clamp a large value to the largest allowed one. For a deadline that would even come close to what the writer meant. However, the existing comment on start_attempts says that values outside 1..100 are ignored rather than clamped, and the header promises that unusable values are ignored. Two policies in one override string would be harder to remember than one, so I ignore the value here too.

Another option is to leave the parser alone and guard each addition in the callers. The timings are used by the engine start, the task polling, the live command and the server, so that would repeat the same guard in many places and still be easy to forget in the next one. The override string is where such numbers come in, and one check there protects every user of the parsed result. It does not check the base that a caller passes to parse_timings, which is fine, because that comes from the program's own code.

For the upper bound on waits I take half of what std::chrono::nanoseconds can hold, expressed in milliseconds, which is 4611686018427 ms or about 146 years. The full range would let the conversion itself succeed, but adding the result to a time point could still overflow. Half leaves the other half for the time point. That is enough even for a clock that counts from 1970. I derive the number from nanoseconds::max() in a constant expression rather than writing it out, so the reason for it is visible beside it.

For the budget I stop at the int64 maximum divided by 1024, which is 9007199254740991 KiB. An unsigned byte count would allow about twice as much, but the smaller bound also keeps the byte count safe in a signed type, and no real machine comes near either one. This needs <limits>, which is the only new include.

The lower ends need care, because zero is meaningful. The header gives request_read_pause_ms a default of 0 for no pause, and body_budget_kib uses 0 for the server's own default. Both ranges therefore start at 0, so an explicit zero is still accepted. Only start_attempts starts at 1, as it does now. A negative number such as "-5" still parses as int64 and is then refused by the lower bound, so its result does not change.

Because the range depends on the name, apply_pair can no longer read the value before it looks at the name. Each branch now reads the text with its own range. For an unknown name the value is checked against the wait range and then matches no table entry, so nothing is set, which is the same outcome as before. Later pairs still win, but only when their value is usable: "poll_interval_ms=50,poll_interval_ms=9223372036854775807" ends at 50 ms, where today it ends at the huge number.

Several comments have to follow the behaviour. The description at the top of the file says that apply_pair reads the value before it handles the names, which stops being true. The comments on whole_number and apply_pair should also say that an out-of-range value counts as a bad one. The formatting functions need no change for this, since they only turn a duration they are given into text.

Tests should pin both sides of each bound through parse_timings. A wait of 4611686018427 is taken and 4611686018428 leaves the base value; a budget of 9007199254740991 is taken and 9007199254740992 is not. For start_attempts, 1 and 100 are accepted while 0 and 101 are ignored. One more case should put an oversized value between two good pairs and check that both neighbours still apply, and another should confirm that an explicit 0 still replaces a non-zero wait.

@@ -1,15 +1,17 @@
 /*
  * Builds the program's timing settings from defaults plus a comma-separated override string, and
  * formats durations for messages. parse_timings splits the string at commas and hands each piece
- * to apply_pair. apply_pair trims the name, reads the value with whole_number, then handles the
- * two non-millisecond names or scans the member-pointer table kTimingFields. voxl_timings parses
- * VOXL_TEST_TIMINGS once into a function-local static, so later changes to the environment have no
- * effect. short_seconds and long_duration turn milliseconds into text.
+ * to apply_pair. apply_pair trims the name and reads the value with whole_number, which takes the
+ * range that the setting allows: the two non-millisecond names have a range each, and the names in
+ * the member-pointer table kTimingFields share one. A value outside its range is ignored.
+ * voxl_timings parses VOXL_TEST_TIMINGS once into a function-local static, so later changes to the
+ * environment have no effect. short_seconds and long_duration turn milliseconds into text.
  */
 #include "voxl/engine/voxl_timings.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "common/env.h"
 #include "common/text.h"
@@ -18,6 +20,24 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The values an override may give a setting, both ends included.
+struct ValueRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+constexpr ValueRange kStartAttemptsRange{1, 100};
+
+// The budget is given in KiB but memory is counted in bytes, so the range ends where the byte
+// count would no longer fit int64. 0 stays allowed: it stands for the server's own default.
+constexpr ValueRange kBodyBudgetRange{0, std::numeric_limits<std::int64_t>::max() / 1024};
+
+// Adding a wait to a clock's time point converts it to the clock's unit, usually nanoseconds, and
+// int64 holds only about 292 years of those. A wait may take half of that, 4611686018427 ms; the
+// other half is left for the time point, so that the sum cannot overflow either.
+constexpr ValueRange kWaitRange{
+    0, (std::chrono::duration_cast<milliseconds>(std::chrono::nanoseconds::max()) / 2).count()};
 
 // Maps an override name to the VoxlTimings member it sets, so one loop serves every millisecond
 // field.
@@ -47,36 +67,46 @@
     {"request_read_pause_ms", &VoxlTimings::request_read_pause_ms},
 };
 
-// Accepts only a plain non-negative decimal after trimming: from_chars rejects a leading '+',
-// "1.5" and "12ms" fail the end check, and a value beyond int64 fails with an error code.
-std::optional<std::int64_t> whole_number(std::string_view text) {
+// Accepts only a plain decimal within `range` after trimming: from_chars rejects a leading '+',
+// "1.5" and "12ms" fail the end check, and a value beyond int64 fails with an error code. A number
+// outside the range gives no value either, so the caller keeps the setting it had instead of
+// taking the nearest end of the range.
+std::optional<std::int64_t> whole_number(std::string_view text, ValueRange range) {
     text = voxloom::text::trim(text);
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < range.lowest || value > range.highest) return std::nullopt;
     return value;
 }
 
-// A piece without '=' or with a bad value is dropped without notice; an unknown name matches no
-// table entry and changes nothing.
+// A piece without '=', with a bad value or with a value outside the setting's range is dropped
+// without notice; an unknown name matches no table entry and changes nothing.
 void apply_pair(std::string_view pair, VoxlTimings& timings) {
     const std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos) return;
     const std::string_view name = voxloom::text::trim(pair.substr(0, eq));
-    const auto value = whole_number(pair.substr(eq + 1));
-    if (!value) return;
+    const std::string_view text = pair.substr(eq + 1);
     if (name == "start_attempts") {
         // Values outside 1..100 are ignored rather than clamped, keeping the previous count.
-        if (*value >= 1 && *value <= 100) timings.start_attempts = static_cast<int>(*value);
+        const auto count = whole_number(text, kStartAttemptsRange);
+        if (count) timings.start_attempts = static_cast<int>(*count);
         return;
     }
     if (name == "body_budget_kib") {
-        timings.body_budget_kib = static_cast<std::uint64_t>(*value);
+        // Too large a budget keeps the previous one: its byte count could wrap around, and 2^54
+        // KiB would even come out as 0 bytes.
+        const auto kib = whole_number(text, kBodyBudgetRange);
+        if (kib) timings.body_budget_kib = static_cast<std::uint64_t>(*kib);
         return;
     }
-    // Later pairs win: "poll_interval_ms=50,poll_interval_ms=80" leaves 80 ms.
+    const auto wait = whole_number(text, kWaitRange);
+    if (!wait) return;
+    // Later pairs win: "poll_interval_ms=50,poll_interval_ms=80" leaves 80 ms. A later pair that
+    // is out of range does not: "poll_interval_ms=50,poll_interval_ms=9223372036854775807" leaves
+    // 50 ms.
     for (const auto& field : kTimingFields)
-        if (field.name == name) timings.*field.member = milliseconds(*value);
+        if (field.name == name) timings.*field.member = milliseconds(*wait);
 }
 
 // Whole seconds plus up to three fraction digits without trailing zeros: 1500 ms gives "1.5", 1050
